The file has two ways to save, rewriting the target in place and writing a temporary file that is renamed over it. Each spells out its own sequence of writing, fsync and closing, together with its own rules for which error to return. The two sequences look alike but differ in one detail, the treatment of EINVAL from fsync, which is easy to miss or break when only one is changed. Please have the shared steps stated once, with that difference plain to see. This is a pure cleanup: return values, the order of operations and the flushing behaviour must stay as they are.

Both save paths do the same work on an open descriptor. They call writeAll, flush with fsync when the caller wants the data on disk now, close the descriptor, and report the first errno that turned up. Each path writes this out for itself, with its own chain of `!err &&` conditions. The closing step, which must always run but must not overwrite an earlier error, is the same pair of lines in both.

The copies are not quite equal, and that is the real hazard. writeInPlace accepts an fsync that fails with EINVAL, because its comment says the file system then cannot flush. The path through the temporary file treats every fsync failure as an error. The conditions are also shaped differently: in place, the fsync sits in an else branch after the InBackground test, while the other path tests for Flush::Now directly. Since Flush has only those two values, the conditions mean the same, but a reader has to work that out before noticing that EINVAL is the only true difference.

I want two small helpers in the anonymous namespace. writeAndFlush writes the data and calls fsync for Flush::Now, and it takes the one errno value from fsync that counts as success. closeAfter closes the descriptor and returns the earlier error if there is one, otherwise the result of the close. writeInPlace passes EINVAL as the ignored value and the temporary-file path passes 0. A failed fsync never leaves errno at 0, so 0 ignores nothing. A comment at each call says what the argument means there.

A single helper that also closes the descriptor would be shorter still, but it would shift an operation. In background mode writeInPlace calls flushInBackground after a successful write and before the close, so the request goes out even if the close then fails. With the close inside the shared helper, the request could only come afterwards. Keeping two helpers leaves room for it between them, so the order stays as it is. The temporary-file path has nothing to do between the two steps, so it can nest the calls: writeAndFlush has to finish before the body of closeAfter runs.

I also considered dropping the difference and accepting EINVAL in both paths. That would change what a save returns on a file system that cannot flush, which goes beyond a cleanup. Checking for EINVAL on the returned value in writeInPlace would be wrong too, because an EINVAL from the write itself would then be swallowed. The ignored value therefore has to be compared right where fsync fails. A descriptor class that closes in its destructor does not suit either, since the errno of a failed close must reach the caller.

Take Flush::Now, a write that succeeds, an fsync that fails with EINVAL and a clean close. Today writeInPlace returns 0, while the other path sets err to EINVAL and skips the rename. With the helpers, writeAndFlush returns 0 when EINVAL is the ignored value and EINVAL when it is 0, so both outcomes hold. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. Both paths keep ENOSPC today, and closeAfter returns ENOSPC as well, because it reads errno only when err is 0.

Background mode needs the same care. With Flush::InBackground neither path calls fsync today, and writeAndFlush skips it for that value too. A failed write still suppresses the request in writeInPlace, because the test for a zero err stays in front of flushInBackground. The signatures of writeInPlace and writeFileAtomically do not change, so callers such as the text file and spreadsheet export code, which test the returned errno, are unaffected.

A test should pin down that both Flush values return 0 and leave the new content in an ordinary folder, and also in a folder that refuses new files, where the in-place path probably takes over. That second case needs a user whom the folder permissions actually bind. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I rely on comparing the conditions one by one, as in the examples above.

@@ -35,21 +35,38 @@
     return 0;
 }
 
+// Writes data to fd and, with Flush::Now, calls fsync on it; with Flush::InBackground the caller
+// arranges the flush. An fsync that fails with ignoredFsyncError counts as success, and 0 ignores
+// no failure. Leaves fd open. Returns 0 or the errno of the first failure.
+int writeAndFlush(int fd, const QByteArray& data, Flush flush, int ignoredFsyncError)
+{
+    if (const int err = writeAll(fd, data))
+        return err;
+    if (flush == Flush::Now && ::fsync(fd) != 0 && errno != ignoredFsyncError)
+        return errno;
+    return 0;
+}
+
+// Closes fd even when err, the result of the steps before, is already set. Returns err if it is
+// set, otherwise 0 or the errno of the failed close.
+int closeAfter(int fd, int err)
+{
+    if (::close(fd) != 0 && !err)
+        return errno;
+    return err;
+}
+
 int writeInPlace(const QByteArray& target, const QByteArray& data, Flush flush)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int err = writeAll(fd, data);
-    // In background mode the descriptor closes without fsync; an EINVAL from fsync means the file
-    // system cannot flush and is no error.
+    // An EINVAL from fsync means the file system cannot flush and is no error.
+    const int err = writeAndFlush(fd, data, flush, EINVAL);
+    // In background mode the descriptor closes without fsync.
     if (!err && flush == Flush::InBackground)
         flushInBackground(QFile::decodeName(target));
-    else if (!err && ::fsync(fd) != 0 && errno != EINVAL)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    return err;
+    return closeAfter(fd, err);
 }
 
 } // namespace
@@ -80,11 +97,8 @@
         return errno;
     }
     ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    int err = writeAll(fd, data);
-    if (!err && flush == Flush::Now && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    // Unlike writeInPlace, this path counts every fsync failure as an error, EINVAL included.
+    int err = closeAfter(fd, writeAndFlush(fd, data, flush, 0));
     if (!err && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
     // On any failure the temporary file is removed and the target keeps its old contents.
